The hand-over scenario of the idle window test accepts a launched program that never started as a successful hand-over. It should fail right there and say whether the launch did not start, did not end, crashed or exited with an error code, so that a broken setup is not mistaken for a viewer fault.

`handOver` starts the executable with a `QProcess`, waits until its state is `NotRunning`, and returns the exit code when `exitStatus()` is `NormalExit`, otherwise -1. The weakness is that `QProcess` begins with `NormalExit` and exit code 0 and keeps both when the program cannot be started. `NotRunning` is also the state after a failed start, so the wait succeeds as well. A launch that never happened therefore looks the same as a clean one.

Suppose `QUENLO_EXECUTABLE` points to a missing file. Today the wait ends, `handOver` returns 0, and `EXPECT_EQ(..., 0)` passes. The first check to fail is the one on `currentDocument()`, whose text is about the handed file coming to the front, so it points at tab handling. With the change, the hand-over check itself fails with "the program did not start" and the `QProcess` error text. If the program runs and exits with 3, the check fails today with a bare 3 against 0, and afterwards it says "the program exited with 3".

I could keep the `int` and return -1 for a failed start too, but -1 already stands for a crash, and the caller would still print only a number. The test has just one use for the result, namely whether the hand-over worked, so a `::testing::AssertionResult` fits better and carries the reason. The call then becomes an `EXPECT_TRUE`.

The order of the checks matters. `FailedToStart` has to be tested before the exit status and code, because those look clean in that case. A program still running when the wait gives up also has exit code 0, so the result of the wait is kept and turned into its own failure, which replaces the `EXPECT_TRUE` inside the function. A normal exit with 0 succeeds as before. The checks after the call still run when the hand-over fails, so the `currentDocument()` failure can still appear, but now after the one that names the cause.

@@ -157,7 +157,7 @@
     return ::testing::AssertionSuccess();
   }
   // The real quenlo hands `path` over to this program.
-  int handOver(const QString& path) {
+  ::testing::AssertionResult handOver(const QString& path) {
     QProcess launch;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
@@ -166,8 +166,17 @@
     launch.setProcessEnvironment(env);
     launch.setProcessChannelMode(QProcess::ForwardedChannels);
     launch.start(QStringLiteral(QUENLO_EXECUTABLE), {path});
-    EXPECT_TRUE(runEventsUntil([&] { return launch.state() == QProcess::NotRunning; }));
-    return launch.exitStatus() == QProcess::NormalExit ? launch.exitCode() : -1;
+    const bool ended = runEventsUntil([&] { return launch.state() == QProcess::NotRunning; });
+    // A program that never started, or that still runs, has a normal exit
+    // status and the exit code 0 too.
+    if (launch.error() == QProcess::FailedToStart)
+      return ::testing::AssertionFailure() << "the program did not start: " << launch.errorString().toStdString();
+    if (!ended) return ::testing::AssertionFailure() << "the program did not end";
+    if (launch.exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure() << "the program crashed";
+    if (launch.exitCode() != 0)
+      return ::testing::AssertionFailure() << "the program exited with " << launch.exitCode();
+    return ::testing::AssertionSuccess();
   }
   bool nothingLoads() {
     for (ModelDocument* document : documents().documents())
@@ -229,7 +238,7 @@
        ModelDocument* big = t.open(t.file(QStringLiteral("grid.stl"), gridStl(500, 200)));
        render::ViewportGlView* view = t.viewOf(big);
        EXPECT_TRUE(runEventsUntil([&] { return big->model().isReady() && view->isSceneShown() && !view->isAnimating(); }));
-       EXPECT_EQ(t.handOver(t.cube(QStringLiteral("cube.stl"))), 0);
+       EXPECT_TRUE(t.handOver(t.cube(QStringLiteral("cube.stl"))));
        EXPECT_NE(t.window()->currentDocument(), big) << "the handed file came to the front";
        // The tab bar that the second tab brings made the view frame the
        // model again for its new height, with a move.
